A ROM description has to spell out an `Offset` for each phase, even when the phases lie one after another at a fixed distance. Any level section left out gets offset 0, so a long run means many sections that repeat simple arithmetic and are easy to mistype. Please let a description give the distance once, as a hexadecimal `LevelSpacing` in `[General]`. A level without its own `Offset` should then lie that far after the level before it, counting from the first level that has one. Written offsets must still win, and descriptions without the key must read as they do now.

The level loop reads each `Level<n>` section on its own and passes `u"0"` as the default for `Offset`. A level whose section or key is missing therefore ends up at offset 0, whatever its neighbours say. A phase is 48 packed bytes (`kLevelBytes`), so in an image that stores phases back to back the offsets are plain arithmetic, yet the description has to write out every result. With up to 100 sections read, that is a lot of text in which one wrong digit makes a phase load from the wrong place.

I want one optional key, `LevelSpacing` in `[General]`, written in hexadecimal like the offsets it is added to. Take `NumberOfLevels=3`, `LevelSpacing=30` and a single `[Level0]` with `Offset=1A10`. Under the present loop the three entries are 0x1A10, 0 and 0, because the spacing key is never looked at. Under the new loop they are 0x1A10, 0x1A40 and 0x1A70, since hexadecimal 30 is the 48 bytes of one phase.

The spacing counts from the level before, not from a fixed start multiplied by the level number. The alternative would be a start offset plus a spacing, but that needs two keys and describes just one run. If phases are split over two areas of the image, a running position handles it naturally: with four levels, the same spacing, and `Offset=4000` written for `Level2`, the entries become 0x1A10, 0x1A40, 0x4000 and 0x4030. A written offset always wins, and the levels after it continue from there.

The run must not start from nothing. If `Level0` has no offset, 0 is only the default and not a real position, so adding 0x30 to it for `Level1` would invent an address inside the file's first bytes. For that reason the next offset is held in a `std::optional` that stays empty until some level has a written offset, and levels before that one keep 0. This means the loop has to distinguish a missing key from a written value, even a written 0, which the existing `hex` functions cannot do because they return only the number.

So `DescriptionReader` gets `writtenHex`, which returns nothing for a missing key and the parsed number otherwise. The parsing and its error move into a private `parseHex` that both `hex` and `writtenHex` call. Duplicating the `throw` would be shorter to write, but the two copies of the message could then drift apart. The translated text and its context stay as they are, and so does the rule that a present but empty `Offset=` is an error and not a missing key.

A `LevelSpacing` of 0 means the same as leaving the key out. Otherwise an explicit 0 would put every following level on top of the previous one, which is of no use to anybody. Since the next offset is set only for a non-zero spacing, a description without the key takes the same values as today: the written offset, or 0. A malformed spacing throws the usual `Error`, and it does so even when there are no levels to read, because the key is read before the loop.

Hexadecimal values here are 32-bit two's complement, so `FFFFFFD0` reads as -48 and gives a run stored backwards, which works without extra code. A large offset plus a large spacing could overflow a signed addition, so I add the two as `std::uint32_t` and convert back. The result wraps in the same notation the offsets use. Whether an offset makes sense for a given image is probably decided later, where the layout is checked against the image, so I add no range check in this loop.

Tests should pin down the two runs above, a description whose first written offset is at `Level1` (with `Level0` staying at 0), and a spacing of 0 that leaves missing levels at 0. A malformed `LevelSpacing` should produce the same message as a malformed `Offset`. It is also worth checking that entries at and beyond `NumberOfLevels` remain 0 when a spacing is given, because the loop bound does not change and the run must stop with it.

@@ -9,6 +9,7 @@
 #include "core/rom/RomDescription.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Error.h"
 #include "core/IntegerText.h"
@@ -28,14 +29,17 @@
     // The default is text and takes the same path as a written value, so it is hexadecimal too:
     // u"9010" gives 0x9010, which is 36880. The error quotes the text as found.
     std::int32_t hex(const QString& section, QStringView key, QStringView defaultText) const {
-        const QString text = ini_.value(section, key).value_or(defaultText.toString());
-        const auto value = ParseHexOffset(text);
-        if (!value) {
-            throw Error(QCoreApplication::translate("brickyard::Errors",
-                                                    "'$%1' is not a valid integer value")
-                            .arg(text));
+        return parseHex(ini_.value(section, key).value_or(defaultText.toString()));
+    }
+
+    // Nothing for a missing key, for callers that must tell it from a written 0. A key with an
+    // empty value is not missing: it is an error, as in hex.
+    std::optional<std::int32_t> writtenHex(const QString& section, QStringView key) const {
+        const std::optional<QString> text = ini_.value(section, key);
+        if (!text) {
+            return std::nullopt;
         }
-        return *value;
+        return parseHex(*text);
     }
 
     // A default given as a number reads back as the same number.
@@ -62,6 +66,16 @@
     }
 
 private:
+    static std::int32_t parseHex(const QString& text) {
+        const auto value = ParseHexOffset(text);
+        if (!value) {
+            throw Error(QCoreApplication::translate("brickyard::Errors",
+                                                    "'$%1' is not a valid integer value")
+                            .arg(text));
+        }
+        return *value;
+    }
+
     static QString hexText(std::int32_t value) {
         // Four digits is a minimum, not a limit: 0x1A becomes "001a" and 0x12345 keeps all five
         // digits. The unsigned cast spells a negative number as its bit pattern, -1 as "ffffffff",
@@ -112,10 +126,21 @@
     // the number as read. With 250 the layout says 250 and 100 sections are read. A negative
     // number runs the loop zero times.
     const int levelsToRead = std::min(layout.NumberOfLevels, kMaxLevels);
+    // With LevelSpacing=30 a level without an Offset lies 0x30 bytes after the level before it. A
+    // spacing of 0 is the same as no spacing.
+    const std::int32_t spacing = read.hex(general, u"LevelSpacing", u"0");
+    // Empty until a level has a written offset: there is nothing to count from before that.
+    std::optional<std::int32_t> next;
     for (int n = 0; n < levelsToRead; ++n) {
-        // Sections count from Level0, and a missing one leaves its offset at 0.
-        layout.LevelOffsets[static_cast<std::size_t>(n)] =
-            read.hex(QStringLiteral("Level%1").arg(n), u"Offset", u"0");
+        // Sections count from Level0. A missing one takes the next offset of the run, or 0.
+        const auto written = read.writtenHex(QStringLiteral("Level%1").arg(n), u"Offset");
+        const std::int32_t offset = written.value_or(next.value_or(0));
+        layout.LevelOffsets[static_cast<std::size_t>(n)] = offset;
+        if (spacing != 0 && (written || next)) {
+            // Unsigned, so that a sum past 32 bits wraps instead of overflowing.
+            next = static_cast<std::int32_t>(static_cast<std::uint32_t>(offset) +
+                                             static_cast<std::uint32_t>(spacing));
+        }
     }
     layout.LevelPaletteOffset = read.hex(QStringLiteral("Palette"), u"LevelPalette", u"0");
     const QString patternTable = QStringLiteral("PatternTable");
